When something goes wrong partway through building the ready-made window, hosts get a misleading result. QuillmereWindow_SetCentralViewer can return null although the old viewer is already gone and an unregistered new one fills the window. A failed navigation toolbar stays behind half built, and QuillmereViewer_CreateWindow still reports success without the toolbar it was asked for.

A new viewer that cannot be created or registered should leave the current one in place. Trouble cleaning up the old viewer should not cost the host the new handle. A failed toolbar should leave none behind, and QuillmereViewer_CreateWindow should then return null and leave no window. Successful calls stay as they are.

The exported functions here run inside InteropBridge::guarded, which turns any exception into the failure result. That protects the host from the exception, but it does nothing about the work already done when the exception is thrown. In this code the steps run in an order that makes the leftovers visible, so a null or a silent return does not mean that nothing happened.

The worst case is QuillmereWindow_SetCentralViewer. It creates the viewer as a child of the window, gives it a native window, makes it the central widget, destroys the previous viewer and only then calls registerViewerWindow for the new one. If that last call throws, for example with std::bad_alloc, the host receives null. By then its old handle is dead, and the window shows a viewer for which the host has no handle and the registry has no entry. InteropBridge documents destroyWindow as deleting a window with the viewers registered in it, so the unregistered viewer probably also misses the orderly cleanup later.

Take a window holding viewer A and a call that creates viewer B, where registering B throws. Under the present lines the result is null, A is destroyed and B is the central widget without an entry. With the new order the result is also null, but registration comes before setCentralWidget, so A is still central and its handle still works, while B is deleted during unwinding. Null then means what a host would expect it to mean.

To get there I hold the new viewer in a std::unique_ptr until setCentralWidget has returned. Having the window as parent does not conflict with that, because deleting a QWidget takes it out of its parent. Once B is registered, a scope guard removes the entry if the swap itself throws. It is declared after the unique_ptr, so it runs first and the registry does not keep a pointer to a deleted viewer. Its call goes through guarded, because an exception that escapes a QScopeGuard destructor would terminate the process.

There is one limit. If setCentralWidget throws halfway, Qt may already have scheduled A for deletion, and I cannot undo that from here. Calling takeCentralWidget first would not help, since it would detach A before we know that B can take its place, and it would make a native child widget a top-level one for a moment. Moving the steps that can reasonably fail ahead of the swap is the better trade.

After the swap the situation is reversed. B is registered and in the window, so an exception from destroying A is no reason to report that B failed. Today such an exception skips B's registration and returns null. I wrap the two calls for A in their own guarded call, and the function then returns B's handle. A still leaves the window's registration before destroyViewer, which matters because destroyViewer deletes a viewer together with its window when it has one. B's entry for the same window should not interfere, since the registry is asked per viewer, but that is worth checking in destroyViewer.

createNativeViewerWindow has a smaller gap of the same kind. It switches on Qt::AA_DontCreateNativeWidgetSiblings, calls winId and then restores the old value. If winId throws, the attribute stays set for the whole application, including the host's own widgets. Restoring it from a qScopeGuard covers both exits. Qt is already used throughout this code, so a hand-written guard class would gain nothing.

For the toolbar, the present code adds an empty QToolBar to the window and fills it afterwards. If creating an action throws partway, guarded swallows the exception and the window keeps a bar with only some of its buttons. I build the bar completely first, again under a std::unique_ptr, then call addToolBar and release it. Icon size, button style and movability are set explicitly on the toolbar before it joins the window, as they are now, so filling it earlier should not change how it looks.

QuillmereViewer_CreateWindow cannot notice that failure at all, because it calls the exported QuillmereWindow_AddNavigationToolbar, which returns void. Consider QuillmereViewer_CreateWindow(300, 200, L"Map", true) with an exception while the buttons are made. Today the host gets a valid handle to a window with an incomplete bar. The header says that a failure becomes the function's failure result, so null is the consistent answer. I could change the exported function to return bool, but its declaration belongs to the public header. Instead the building moves into a helper in the anonymous namespace that lets exceptions through. The exported function calls it inside guarded and keeps its void contract, while QuillmereViewer_CreateWindow calls it directly.

In QuillmereViewer_CreateWindow a scope guard then destroys the window on every exit between its creation and the final return. It replaces the explicit QuillmereWindow_Destroy in the branch for a null viewer and also covers the toolbar. I dereference the results of mainWindowFrom and viewerFrom there without a check, because both handles have just been produced by successful calls in the same body. With toolbar false, the helper is not called and the viewer comes back as before.

I considered writing a qWarning at these points. I leave it out, because the header documents a warning only for one loading function, and hosts or tests may watch Qt's message output. Correct results help a host more than a line it may not see.

These failures are hard to force through the C interface, so tests should mainly pin down the paths that the reordering touches. Replacing a central viewer must return a new handle that is registered to the same window, with the first viewer gone from the registries. QuillmereViewer_CreateWindow with toolbar true must give exactly one toolbar with all its buttons, and with false none. The sibling attribute should have the same value before and after QuillmereWindow_SetCentralViewer, whether it started as true or false. If an allocation-failure hook is available, the A and B case above is the one to add first.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QSize>
 #include <QToolBar>
 
@@ -31,14 +32,16 @@
 // then fails to make current on every flush ("QOpenGLContext::makeCurrent()
 // called with non-opengl surface"). The viewer and the toolbar never overlap,
 // so their stacking needs no native sibling; the application's own setting is
-// put back at once.
+// put back at once, also when creating the window throws.
 void createNativeViewerWindow(GisViewer& viewer)
 {
     const bool siblingsWereLeft = QCoreApplication::testAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+    const auto putBack = qScopeGuard([siblingsWereLeft] {
+        QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, siblingsWereLeft);
+    });
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, true);
     viewer.setAttribute(Qt::WA_NativeWindow);
     viewer.winId();
-    QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, siblingsWereLeft);
 }
 
 // The icon of that name from the first folder that has it (or its svg/png
@@ -112,6 +115,21 @@
     pan->setChecked(true);
 }
 
+// Adds the navigation toolbar to the window, or throws and leaves the window
+// without it: the toolbar joins the window only once its buttons are complete,
+// and is deleted when anything fails before it has.
+void addNavigationToolbar(QMainWindow& window, GisViewer& viewer)
+{
+    auto toolbar = std::make_unique<QToolBar>(&window);
+    toolbar->setMovable(false);
+    toolbar->setIconSize(QSize(32, 32));
+    toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    addNavigationActions(toolbar.get(), viewer);
+    window.addToolBar(toolbar.get());
+    // From here on the window owns it, as its parent.
+    toolbar.release();
+}
+
 QMainWindow* mainWindowFrom(QuillmereWindowHandle handle)
 {
     // A viewer handle passed as a window is a widget but no main window.
@@ -143,21 +161,33 @@
         if (!window)
             return nullptr;
         GisViewer* previous = qobject_cast<GisViewer*>(window->centralWidget());
-        auto* viewer = new GisViewer(window);
+        // Everything that can fail for the new viewer comes before the swap,
+        // so that a failure deletes it and the previous one stays in place.
+        auto created = std::make_unique<GisViewer>(window);
+        GisViewer* viewer = created.get();
         createNativeViewerWindow(*viewer);
+        InteropBridge::registerViewerWindow(viewer, window);
+        auto unregister = qScopeGuard([viewer] {
+            InteropBridge::guarded([viewer] { InteropBridge::registerViewerWindow(viewer, nullptr); });
+        });
         // The window lets go of the previous viewer here (Qt would only
         // delete it later).
         window->setCentralWidget(viewer);
+        unregister.dismiss();
+        created.release();
         if (previous) {
             // The previous viewer goes as QuillmereViewer_Destroy takes a
             // viewer: callback, controls, registry entries, and its loaded
             // layers once its renders have ended. Otherwise its loaded layers
             // would stay registered and pass to a later viewer at its address.
-            // It leaves the window first, so that only it is deleted.
-            InteropBridge::registerViewerWindow(previous, nullptr);
-            InteropBridge::destroyViewer(previous);
+            // It leaves the window first, so that only it is deleted. A
+            // failure here does not cost the host the new viewer, which the
+            // window already holds.
+            InteropBridge::guarded([previous] {
+                InteropBridge::registerViewerWindow(previous, nullptr);
+                InteropBridge::destroyViewer(previous);
+            });
         }
-        InteropBridge::registerViewerWindow(viewer, window);
         return InteropBridge::handleOf(viewer);
     });
 }
@@ -169,12 +199,7 @@
         GisViewer* viewer = InteropBridge::viewerFrom(viewerHandle);
         if (!window || !viewer)
             return;
-        auto* toolbar = new QToolBar(window);
-        toolbar->setMovable(false);
-        toolbar->setIconSize(QSize(32, 32));
-        toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        window->addToolBar(toolbar);
-        addNavigationActions(toolbar, *viewer);
+        addNavigationToolbar(*window, *viewer);
     });
 }
 
@@ -184,13 +209,15 @@
         QuillmereWindowHandle window = QuillmereWindow_Create(width, height, title);
         if (!window)
             return nullptr;
+        // A window without its viewer, or without the toolbar asked for, is a
+        // failure: it goes again, with whatever it holds.
+        auto destroyWindow = qScopeGuard([window] { QuillmereWindow_Destroy(window); });
         QuillmereViewerHandle viewer = QuillmereWindow_SetCentralViewer(window);
-        if (!viewer) {
-            QuillmereWindow_Destroy(window);
-            return nullptr;
-        }
+        if (!viewer)
+            return nullptr;
         if (toolbar)
-            QuillmereWindow_AddNavigationToolbar(window, viewer);
+            addNavigationToolbar(*mainWindowFrom(window), *InteropBridge::viewerFrom(viewer));
+        destroyWindow.dismiss();
         return viewer;
     });
 }
